The length fields of the print-ready export dialog accept only a bare number. Typing "0.5in" or "8mm", the way lens profiles and the command line write sizes, is refused as a bad value, even though the meaning is clear.

Let the finished width and height, the margin, the bleed and the test crop fields accept a number with its unit, which then counts instead of the unit list's. When a size, margin or bleed field is left, its list should show the typed unit and the field the number alone. Crop fields share one list, so they keep their text. A tooltip should show examples. Plain numbers must read as they do today.

Every length in this form is a pair: a text field and a list of mm, cm and inches. `ReadForm` takes the text through `ReadNumber`, which trims the surrounding spaces and hands the rest to `ReadProfileNumber`. That function wants the whole text to be a number, so any trailing unit makes it fail.

The need comes from the way sizes are written elsewhere in the program. A lens profile and the command line write a size as "8mm" or "0.5 in", and the engine already has `ParseProfileLength` for that form. Someone who copies a margin out of a profile into the dialog has to split it by hand, and gets a refusal otherwise.

Take a finished width of "2.5in" while the width list shows millimetres. Under the present lines `ReadNumber` returns false, so the `side` lambda calls `fail` with `kExportBadSize` and leaves both the profile length and the inches unset. Under the new lines the same text gives `ProfileLength{2.5, "in"}` and 2.5 inches, whatever the list shows.

The reading belongs in one helper, because three places in `ReadForm` pair a field with a list: the `side` lambda, the `length` lambda and the crop loop. Today the first two each index `kUnitNames` with a clamped list position, and the crop loop does its own scaling with `InchesPerUnit`. `ReadLength` returns a `ProfileLength` for all three, and each caller keeps its own rule about zero and negative values.

`ReadLength` tries the plain number first and looks for a unit only when that fails. This order matters for compatibility. "60" with the list at centimetres still becomes 60 cm, and "-5" still reads as a number that the caller then refuses. It also matters for "0", which `ParseProfileLength` would accept without a unit; the plain path handles it before that function is asked.

I considered writing a small suffix parser here, but `ParseProfileLength` already defines which units exist and whether a space may stand before them. Using it means the dialog accepts the same spellings as a profile file, and the two cannot drift apart. It also refuses negative lengths, so "-5mm" still fails in every one of these fields.

Reading the unit is not quite enough. If the field says "0.5in" while the list beside it says mm, the form computes the right size but looks contradictory. So when a width, height, margin or bleed field is left, or Enter is pressed in it, `MoveTypedUnit` passes the typed length to `ShowProfileLength`, which puts the number in the field and the unit in the list. The dialog's header already includes everything needed for that length type, and `ShowProfileLength` is what `ShowExport` uses for the finished size.

I do this on `editingFinished` and not on `textChanged`. Rewriting the text during typing would move the cursor and take away characters the user is still working on. It also means a program that sets the text and reads the form straight away never triggers the move, which is why `ReadForm` has to understand the unit by itself. Before and after the move it should read the same length, since `ShowProfileLength` is documented to show a length as a profile writes it.

`MoveTypedUnit` must leave plain numbers alone. `ReadTypedLength` therefore returns false when the text reads as a number, so leaving a field that holds "0.0" or "60" changes neither the text nor the list. Text that reads as neither is left in place too, so the user can correct it.

The crop needs a different treatment, because its four fields share one list. Moving the unit of one field into that list would silently reinterpret the other three: with "50" in the width and height fields, typing "0.5in" as the left offset would turn 50 mm into 50 inches. Converting the value into the list's unit would avoid that, but it would replace what the user typed with a computed number. I leave the crop text as typed and let each field carry its own unit.

In the crop loop I keep the present arithmetic, a multiplication by `InchesPerUnit`, and only take the unit from the length that was read. `ParseUnitName` turns "mm", "cm" and "in" back into the unit number, so a plain number is scaled by the same factor as before and gets no new rounding. With the list at mm and the fields "0.5in", "0", "50" and "50", the present loop refuses the first field. The new loop gives 0.5, 0, about 1.969 and about 1.969 inches. A zero that comes back without a unit is still zero, because any unknown unit counts as inches there.

The read-out needs no separate work: it is connected to `textChanged` of every line edit, and it starts from `ReadForm`. While "0.5in" is being typed, the intermediate text "0.5i" is still invalid, so the problem text probably appears for one keystroke. That is how the form treats any unfinished entry, and I see no reason to hide it. When the move to the list changes two controls one after the other, each change refreshes the read-out, and the last refresh sees the final state.

The ability is easy to miss, so the fields get a tooltip with three example lengths. It consists of numbers and unit names only, which needs no translated text. Callers notice little else: the job commands read `ReadForm().saved` when the dialog opens and closes, and they will now receive the typed unit in a `ProfileLength`, a form that type already allows.

A test should set the width to "2.5in" with its list at mm and expect 2.5 inches in the request and `{2.5, "in"}` in `saved`. It should then emit `editingFinished` and expect "2.5" in the field, inches in the list and the same form. Further cases are a margin of "8mm" with the list at inches, a mixed-unit crop whose list and texts stay put, "-5mm" still refused, and "60" read in the list's unit as now.

@@ -3,7 +3,8 @@
  * and an output choice into an interlaced print of the document's frames. The print can be written
  * to a file, printed at true size or previewed through lenses. ReadForm is the one reader of the
  * fields: it fills an ExportForm with the engine request, the lens profile to remember and the
- * first field that failed, and every action and the live read-out start from it. Plan adds the
+ * first field that failed, and every action and the live read-out start from it. A length may be
+ * typed with its unit ("0.5in"), which then counts instead of the unit list's. Plan adds the
  * document's frame count and size and asks the engine for an ExportPlan, refusing with a message
  * and focusing the field at fault. Compression and quality persist in the QSettings group
  * "export", where RememberedExport and RememberExport also keep the profile and output path.
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/units.h"
@@ -82,6 +84,38 @@
     // Only surrounding spaces are trimmed here, so " 60 " reads as 60; everything else about what
     // counts as a number is decided by ReadProfileNumber.
     return printready::ReadProfileNumber(edit->text().trimmed().toStdString(), value);
+}
+
+// A length typed together with its unit, as profiles and the command line write it: "8mm",
+// "0.5 in". False for a plain number, whose unit is the list's, and for anything else.
+bool ReadTypedLength(const QLineEdit* edit, ProfileLength& length) {
+    double number = 0.0;
+    // The plain number is ruled out first because ParseProfileLength takes a bare 0 as well.
+    return !ReadNumber(edit, number) &&
+           printready::ParseProfileLength(edit->text().trimmed().toStdString(), length);
+}
+
+// The length a field and its unit list give: a plain number is in the list's unit, and a unit
+// typed after the number counts instead of the list's. The sign of a plain number is not judged
+// here: each caller has its own rule for zero and below.
+bool ReadLength(const QLineEdit* edit, const QComboBox* unit, ProfileLength& length) {
+    double value = 0.0;
+    if (!ReadNumber(edit, value)) {
+        return ReadTypedLength(edit, length);
+    }
+    // The clamp keeps the index inside kUnitNames; for example, 10 in the "cm" entry becomes
+    // ProfileLength{10, "cm"}, about 3.937 inches.
+    length = ProfileLength{value, kUnitNames[std::clamp(unit->currentIndex(), 0, 2)]};
+    return true;
+}
+
+// Moves a unit typed in the field to the field's own list, so that the two do not contradict each
+// other: "0.5in" leaves "0.5" in the field and inches in the list. Any other text stays as it is.
+void MoveTypedUnit(QLineEdit* edit, QComboBox* unit) {
+    ProfileLength typed;
+    if (ReadTypedLength(edit, typed)) {
+        ShowProfileLength(typed, edit, unit);
+    }
 }
 
 // The document's frames as the engine reads them: each laid at the top left of the largest.
@@ -296,7 +330,7 @@
         e->setAlignment(Qt::AlignRight);
         return e;
     };
-    // The unit lists follow kUnitNames' order (mm, cm, in), so ReadForm can map a list index
+    // The unit lists follow kUnitNames' order (mm, cm, in), so ReadLength can map a list index
     // straight to a unit name.
     const QStringList units = {UiText(txt::kMillimetres), UiText(txt::kCentimetres),
                                UiText(txt::kInches)};
@@ -436,6 +470,24 @@
     for (QCheckBox* c : findChildren<QCheckBox*>()) {
         connect(c, &QCheckBox::toggled, this, &CPrintReadyExportDialog::UpdateReadout);
     }
+    // The length fields also take a number with its unit; the tooltip shows how it is written.
+    const QString lengthExamples = QStringLiteral("60mm, 6cm, 2.5in");
+    const std::pair<QLineEdit*, QComboBox*> lengthFields[] = {{m_width, m_widthUnit},
+                                                              {m_height, m_heightUnit},
+                                                              {m_margin, m_marginUnit},
+                                                              {m_bleed, m_bleedUnit}};
+    for (const auto& [field, list] : lengthFields) {
+        field->setToolTip(lengthExamples);
+        // The unit moves to the list only when the field is left or Enter is pressed, so the text
+        // never changes under the user's typing.
+        connect(field, &QLineEdit::editingFinished, this,
+                [edit = field, unit = list] { MoveTypedUnit(edit, unit); });
+    }
+    // The four crop fields share one list: moving one field's unit there would change what the
+    // other three mean, so their text stays as typed.
+    for (QLineEdit* e : m_cropFields) {
+        e->setToolTip(lengthExamples);
+    }
     // Crop fields are enabled only while the box is ticked; ReadForm reads them only in that case
     // too.
     connect(m_crop, &QCheckBox::toggled, this, [this](bool on) {
@@ -535,16 +587,14 @@
         if (edit->text().trimmed().isEmpty()) {
             return;
         }
-        double value = 0.0;
-        // Writing !(value > 0.0) refuses NaN as well as zero and negative values.
-        if (!ReadNumber(edit, value) || !(value > 0.0)) {
+        ProfileLength typed;
+        // Writing !(typed.value > 0.0) refuses NaN as well as zero and negative values.
+        if (!ReadLength(edit, unit, typed) || !(typed.value > 0.0)) {
             fail(id, txt::kExportBadSize);
             return;
         }
-        // The clamp keeps the index inside kUnitNames; for example, 10 in the "cm" entry becomes
-        // ProfileLength{10, "cm"}, about 3.937 inches.
-        length = ProfileLength{value, kUnitNames[std::clamp(unit->currentIndex(), 0, 2)]};
-        inches = length->Inches();
+        length = typed;
+        inches = typed.Inches();
     };
     side(m_width, m_widthUnit, dlg::kExportWidth, form.saved.width, form.request.widthInches);
     side(m_height, m_heightUnit, dlg::kExportHeight, form.saved.height, form.request.heightInches);
@@ -567,17 +617,15 @@
                                                  : printready::Sampling::kNearest;
     lens.sampling = s.sampling;
 
-    // The margin (with its marks) and the bleed: 0 or a length in the list's unit.
+    // The margin (with its marks) and the bleed: 0 or a length in the typed or the list's unit.
     const auto length = [&](QLineEdit* edit, QComboBox* unit, ProfileLength& out) {
-        double value = 0.0;
+        ProfileLength typed;
         // An unreadable or negative value fails. Exactly zero is stored as an empty ProfileLength,
         // so a zero carries no unit.
-        if (!ReadNumber(edit, value) || value < 0.0) {
+        if (!ReadLength(edit, unit, typed) || typed.value < 0.0) {
             return false;
         }
-        out = value == 0.0
-                  ? ProfileLength{}
-                  : ProfileLength{value, kUnitNames[std::clamp(unit->currentIndex(), 0, 2)]};
+        out = typed.value == 0.0 ? ProfileLength{} : typed;
         return true;
     };
     ProfileLength margin;
@@ -603,19 +651,21 @@
 
     if (m_crop->isChecked()) {
         std::array<double, 4> crop{};
-        // The clamp keeps the unit list's index inside the three units InchesPerUnit is given.
-        const double perUnit = InchesPerUnit(std::clamp(m_cropUnit->currentIndex(), 0, 2));
         const int ids[4] = {dlg::kExportCropLeft, dlg::kExportCropTop, dlg::kExportCropWidth,
                             dlg::kExportCropHeight};
         bool good = true;
         // The loop stops at the first bad field, so only that field is reported. Good values are
-        // scaled into inches as they are read.
+        // scaled into inches as they are read, each by its own unit: "0.5in" may stand beside a
+        // plain 50 in the list's millimetres.
         for (int i = 0; i < 4 && good; ++i) {
-            good = ReadNumber(m_cropFields[i], crop[i]) && (i < 2 ? crop[i] >= 0.0 : crop[i] > 0.0);
+            ProfileLength typed;
+            good = ReadLength(m_cropFields[i], m_cropUnit, typed) &&
+                   (i < 2 ? typed.value >= 0.0 : typed.value > 0.0);
             if (!good) {
                 fail(ids[i], txt::kExportBadCrop);
             }
-            crop[i] *= perUnit;
+            // A zero may come without a unit; InchesPerUnit then counts it as inches, still zero.
+            crop[i] = typed.value * InchesPerUnit(ParseUnitName(typed.unit));
         }
         // The crop is handed to the request only when all four values read; otherwise failingId is
         // already set and request.crop stays empty.
